Tidy the drag manager's bookkeeping without changing behaviour. The variable for the drop target under the dragged page is used directly in five member functions, four of which assign it. To learn when targets are told about the page and when the variable is cleared silently, one has to read all of them. Looking up a drag element by its window is also written out twice, in two different styles. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Callers must see the same results and the same order of enter and leave notifications.

The remembered drop target is a bare pointer, `g_under`, at namespace scope. The destructor, `RemoveDropTarget`, `Drop` and `DragOver` assign it, and `GetTargetUnderDrag` returns it. Nothing in the declaration says which assignments are supposed to notify a target, so the policy has to be pieced together from these functions.

Put together, there are three ways the pointer changes. `DragOver` moves it from one target to another and calls `OnDragLeave` and `OnDragEnter` on the way. `RemoveDropTarget` clears it only if it points to the target being unregistered. The destructor and `Drop` clear it unconditionally. The last three assignments are silent, and that matters: a target that has just received the page in `Drop` gets no leave call afterwards.

The other repetition is smaller. `RemoveDragElement` runs `std::find_if` with a lambda that compares `GetWindow()` with the window, while `FindDragElement` makes the same comparison in a range-based `for` loop. Both want the first element in `m_drags` whose window matches. They agree today, but nothing keeps them in agreement if the meaning of a match ever changes.

For the pointer I want a small class in the anonymous namespace, `CHoveredTarget`, with the pointer as a private member. It gets one operation per way of changing: `MoveTo` for the notifying move, `Forget` for the conditional clear, and `Clear` for the unconditional one. `Get` serves `GetTargetUnderDrag`. Because the member is private, no manager function can assign the pointer without choosing one of those operations, which a comment beside a bare global cannot ensure.

A lighter alternative is one free function that sets `g_under` to null. That would replace a one-line assignment with a one-line call and leave the notifying code in `DragOver` apart from the silent cases, so it would not bring the policy together. Moving the pointer into `CDragManager` as a data member is not suitable either. It would need a change to the class declaration, and the lookup is static: `GetTargetUnderDrag` returns the pointer without going through an instance. I therefore keep one object at namespace scope, `g_hovered`, with the same lifetime as the present global. Its only member is initialised to null and it has no destructor of its own, so it adds no initialisation order concern.

For the lookup, a helper `FindByWindow` takes the list by const reference and returns an iterator. An iterator is the right result because `RemoveDragElement` has to erase at that position, and a raw pointer would force it to search a second time. `std::vector::erase` accepts a `const_iterator`, so the const reference is enough for both callers. `FindDragElement` turns the iterator into a pointer, or into null when it equals `end()`. The return type can be deduced, since the file already relies on a generic lambda and thus on C++14.

Take a page that is dragged from target A onto target B. At present `DragOver` finds B while `g_under` is A, so it calls `A->OnDragLeave(panel)`, then `B->OnDragEnter(panel)`, and finally stores B. With the new code, `MoveTo` receives B while `m_target` is A and performs the same two calls in the same order before storing B. If the next move is still over B, the comparison at the top returns early in both versions and neither target hears anything. If the page then leaves B for empty space, the target is null, so B gets a leave call, nobody gets an enter call, and null is stored.

The order inside `MoveTo` needs care, because `OnDragLeave` and `OnDragEnter` are virtual and an override could call back into the manager. Today the new target is stored after both calls, so `GetTargetUnderDrag` still returns the old one while they run. Storing it first might look tidier, but it would change what an override can observe. I keep the assignment last, which also means that a clear made during a callback is overwritten at the end, just as it is now.

Now suppose B is hovered and is unregistered. `RemoveDropTarget` erases it from `m_targets`, and the comparison with `g_under` succeeds, so the pointer becomes null. `Forget` makes the same comparison. If A is unregistered instead, the comparison fails and B stays remembered, before and after. The reason for this clear is that a later move would otherwise call `OnDragLeave` on a target that is no longer registered. That explanation belongs with `Forget`, so the comment moves there.

The lookup has one edge case of its own. `std::find_if` stops at the first match and so does the loop, so if a window had two drag elements, both functions would pick the earlier one. The helper keeps that. For a window without any element, `FindDragElement` still returns null and `RemoveDragElement` still erases nothing, because its comparison with `end()` stays where it is.

In the destructor the clear stays unconditional and stays before the check on `g_manager`. A manager that has already been replaced by a later one still resets the remembered target when it goes away. One could argue that this reset should depend on the same check, but that would be a change of behaviour, and this work is meant to have none. For the same reason `Drop` clears after its attempt to add the panel, whether or not a target was found. The floating container also calls `Drop` with a null panel and the point (-1, -1), and that call must go on resetting the state.

No signature changes, so the callers in the drag element, the floating container and the skin binding are unaffected. The opening comment mentions `g_under` by name and has to refer to `g_hovered` instead. The remark that moves within one target stay silent goes with the code it describes, into `MoveTo`.

The docking test already uses `FindDragElement` on two windows, which exercises the shared lookup. A useful addition would be two targets that record their notifications: moving from the first to the second should record leave and then enter, and a repeated move over the second should record nothing. Dropping there should leave `GetTargetUnderDrag` null with no further leave call. Unregistering the hovered target and moving again should not call that target. All of these hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -12,10 +12,49 @@
 
 // Keeps drag hooks and drop targets in two lists and connects them while a page is dragged.
 // CDragElement calls BeginDrag once the pointer passes the threshold, DragOver on that move and
-// later ones, and Drop at the end. DragOver and Drop share FindDropTarget, and g_under remembers
+// later ones, and Drop at the end. DragOver and Drop share FindDropTarget, and g_hovered remembers
 // the last target found between moves.
 CDragManager* g_manager = nullptr;
-CDropElement* g_under = nullptr;
+
+// The target under the dragged page. Only MoveTo tells targets that the page came or went;
+// Forget and Clear are silent.
+class CHoveredTarget {
+public:
+    CDropElement* Get() const { return m_target; }
+
+    // Moves within one target stay silent; going from A to B sends leave to A, then enter to B.
+    void MoveTo(CDropElement* target, wxWindow* panel)
+    {
+        if (target == m_target)
+            return;
+        if (m_target)
+            m_target->OnDragLeave(panel);
+        if (target)
+            target->OnDragEnter(panel);
+        m_target = target;
+    }
+
+    // For a target that unregisters: otherwise the next MoveTo would call OnDragLeave on it.
+    void Forget(const CDropElement* target)
+    {
+        if (m_target == target)
+            Clear();
+    }
+
+    void Clear() { m_target = nullptr; }
+
+private:
+    CDropElement* m_target = nullptr;
+};
+
+CHoveredTarget g_hovered;
+
+// The first drag element pushed on the window, or the end of the list.
+auto FindByWindow(const std::vector<std::unique_ptr<CDragElement>>& drags, const wxWindow* window)
+{
+    return std::find_if(drags.begin(), drags.end(),
+                        [window](const auto& drag) { return drag->GetWindow() == window; });
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
     m_drags.clear();
     for (CDropElement* target : m_targets)
         target->ForgetManager();
-    g_under = nullptr;
+    g_hovered.Clear();
     // A manager constructed later has taken over the pointer, so an older one leaves it alone.
     if (g_manager == this)
         g_manager = nullptr;
@@ -42,7 +81,7 @@
 
 CDropElement* CDragManager::GetTargetUnderDrag()
 {
-    return g_under;
+    return g_hovered.Get();
 }
 
 CDragElement* CDragManager::AddDragElement(wxWindow* window, int64_t edge)
@@ -55,8 +94,7 @@
 
 void CDragManager::RemoveDragElement(wxWindow* window)
 {
-    auto found = std::find_if(m_drags.begin(), m_drags.end(),
-                              [window](const auto& drag) { return drag->GetWindow() == window; });
+    auto found = FindByWindow(m_drags, window);
     // Erasing deletes the hook, whose destructor takes it out of the window's handler chain.
     if (found != m_drags.end())
         m_drags.erase(found);
@@ -64,10 +102,8 @@
 
 CDragElement* CDragManager::FindDragElement(const wxWindow* window) const
 {
-    for (const auto& drag : m_drags)
-        if (drag->GetWindow() == window)
-            return drag.get();
-    return nullptr;
+    auto found = FindByWindow(m_drags, window);
+    return found != m_drags.end() ? found->get() : nullptr;
 }
 
 void CDragManager::AddDropTarget(CDropElement* target)
@@ -79,9 +115,7 @@
 void CDragManager::RemoveDropTarget(CDropElement* target)
 {
     m_targets.erase(std::remove(m_targets.begin(), m_targets.end(), target), m_targets.end());
-    // Otherwise the next DragOver would call OnDragLeave on a target no longer registered.
-    if (g_under == target)
-        g_under = nullptr;
+    g_hovered.Forget(target);
 }
 
 void CDragManager::BeginDrag(wxWindow* panel)
@@ -108,18 +142,10 @@
     if (CDropElement* target = FindDropTarget(panel, screen))
         if (!target->Holds(panel))
             target->Add(panel);
-    g_under = nullptr;
+    g_hovered.Clear();
 }
 
 void CDragManager::DragOver(wxWindow* panel, const wxPoint& screen)
 {
-    CDropElement* target = FindDropTarget(panel, screen);
-    // Moves within one target stay silent; going from A to B sends leave to A, then enter to B.
-    if (target == g_under)
-        return;
-    if (g_under)
-        g_under->OnDragLeave(panel);
-    if (target)
-        target->OnDragEnter(panel);
-    g_under = target;
+    g_hovered.MoveTo(FindDropTarget(panel, screen), panel);
 }
